When writing a starting result file or reading the saved list back fails in the result file menu tests, the failure shows little more than an unexpected result code. The system reason, the damaged line and the messages the program raised are lost, and an empty list read back is indexed anyway. The failure output should say what went wrong, so that a broken run can be diagnosed from its log.

NoDialogs has empty bodies for its messages, and its question handler returns EDialogAnswer::Cancel without noting what was asked. WriteResultFile then compares only the Result of SaveMeasureList, and the read-back in the save test does the same with LoadMeasureFile. Both functions return an outcome structure that also holds an Error text, and the load outcome adds the counts and the damaged line number. All of that is thrown away in the same expression that checks the enum. Since ESaveResult and ELoadResult are scoped enums without a printer that I know of, gtest probably shows them as raw bytes, so the log hardly even names the kind of failure.

The read-back has a second weakness. IDs(back) is checked with EXPECT_EQ, and the next line evaluates back[0]->ResultList regardless. If the load leaves back empty, that is an access past the end of an empty vector, and a crash there can hide the rest of the test's output. Making the ID check an ASSERT_EQ stops the test at the comparison that explains the problem. With the correct IDs A and B, back[0] is valid and the row comparison runs as before.

For the messages, I let NoDialogs keep them instead of printing them at once. Printing from ShowMessage would be shorter, but it would also write to the log when a test expects a message and passes. With the texts stored, Report is streamed only into a failing assertion. The stub still chooses no file and still answers Cancel, so the save and load paths get the same answers as today. I store the Def text of each entry plus the detail, because the detail can carry the file name. I leave the caption out, as it adds little to the diagnosis.

Suppose the save returns Failed with Error "Permission denied". Today the log holds the failed comparison with ESaveResult::Saved and no reason. With the change it also says "writing", the full path and "Permission denied", followed by one "shown:" line per message. Or suppose the read-back stops at line 3 after one set. Today the log shows an unexpected result and a list holding only A. The new text adds "added 1, duplicates 0, damaged line 3", which points straight at the row to inspect. When there is no system reason, the error part is simply empty, and when no dialog was raised, Report returns an empty string.

The expected values stay the same: Saved, Loaded, the IDs A and B, and equal result rows. The load result remains an EXPECT_EQ, so a wrong result and a wrong list are both reported before the test stops. A separate test for the stub is not worthwhile, because its text only matters once one of these assertions fails. What has to stay pinned down is the round trip itself, and the existing comparisons already do that.

@@ -51,13 +51,27 @@
     return v;
 }
 
-// Answers nothing: for writing the files a scenario starts from.
+// Answers nothing: for writing the files a scenario starts from and reading files back. It keeps
+// the questions and messages, so that a failed check can tell what the program said.
 class NoDialogs final : public IResultFileDialogs {
   public:
     std::optional<std::string> ChooseSaveFile() override { return std::nullopt; }
     void RememberResultFile(const std::string&) override {}
-    EDialogAnswer AskYesNoCancel(const TLangEntry&) override { return EDialogAnswer::Cancel; }
-    void ShowMessage(const TLangEntry&, const TLangEntry*, const std::string&) override {}
+    EDialogAnswer AskYesNoCancel(const TLangEntry& question) override {
+        Shown.push_back(std::string(question.Def));
+        return EDialogAnswer::Cancel;
+    }
+    void ShowMessage(const TLangEntry& text, const TLangEntry*,
+                     const std::string& detail) override {
+        Shown.push_back(std::string(text.Def) + detail);
+    }
+    // One line per question or message, each after a line break; empty when there was none.
+    std::string Report() const {
+        std::string report;
+        for (const auto& s : Shown) report += "\n  shown: " + s;
+        return report;
+    }
+    std::vector<std::string> Shown;
 };
 
 void WriteResultFile(const std::string& path, const std::vector<std::string>& ids) {
@@ -69,7 +83,9 @@
     r.Layout = TSVVLong;
     r.LastFile = path;
     NoDialogs none;
-    ASSERT_EQ(SaveMeasureList(list, r, none).Result, ESaveResult::Saved);
+    const TSaveOutcome outcome = SaveMeasureList(list, r, none);
+    ASSERT_EQ(outcome.Result, ESaveResult::Saved)
+        << "writing " << path << ": " << outcome.Error << none.Report();
 }
 
 // The controller with its result files bound as the program binds them.
@@ -112,8 +128,13 @@
     TMeasureList back;
     NoDialogs none;
     // Read back Unsorted, the rows come in the order they were saved.
-    EXPECT_EQ(LoadMeasureFile(path, TSVVLong, back, none, Unsorted).Result, ELoadResult::Loaded);
-    EXPECT_EQ(IDs(back), (std::vector<std::string>{"A", "B"}));
+    const TLoadOutcome outcome = LoadMeasureFile(path, TSVVLong, back, none, Unsorted);
+    EXPECT_EQ(outcome.Result, ELoadResult::Loaded)
+        << "reading " << path << ": added " << outcome.Added << ", duplicates "
+        << outcome.Duplicates << ", damaged line " << outcome.DamagedLine
+        << ", error: " << outcome.Error << none.Report();
+    // Stops here on a wrong list, because back[0] below needs an entry.
+    ASSERT_EQ(IDs(back), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(back[0]->ResultList, w.rig.main->MeasureList[0]->ResultList);
 }
 
